When the window loses focus while the player is holding a key or pressing the stylus to the screen, the game never hears that the key or stylus was let go. The release goes elsewhere, so on return the game can still act as if the input were held. A similar gap opens when only the input method identifies a key as a volume key: the game gets its press, but the release only changes the volume. The game should get a release for each key press and stylus press it was given, and on focus loss before it is paused. Releases without a recorded press should still arrive as they do today.

The window procedure passes input on one message at a time and remembers nothing between messages. onKeyDown calls keyPressed, onKeyUp calls keyReleased, and onPointer turns the three stylus messages into pointerPressed, pointerDragged and pointerReleased. That is enough only if the message ending a press always arrives here and always takes the branch that leads to the game. Neither condition is guaranteed.

The first failure is focus loss. onFocusLost pauses the MIDlet, calls hideNotify, gives the keys back with AllKeys(false) and minimises the window. A key that is down at that moment comes up while another window has the focus, so its kKeyUp goes there. The same applies to a stylus still on the screen. The game has seen a press and sees no release, and if it tracks held keys, as a game with a moving character probably does, it resumes with the key still down.

The second failure is in the key functions themselves. onKeyDown swallows a volume key only when isVolumeKey recognises its key code, whereas onKeyUp also accepts the input method's key through imeKey() == vk::kF6 or vk::kF7. When only the input method reports F6, the press goes to the game and the release goes to volumeUp. The window keeps its focus throughout, so a remedy confined to onFocusLost would miss this case.

Both failures break the same rule: whatever the game was told is pressed must later be reported as released. The direct way to enforce it is to remember what has been delivered. I keep a small HeldInput record with one bit per virtual key, a flag for the stylus and the position at which the game last saw it. It contains only numbers and no reference to a displayable, so the collector has nothing to follow there and no stale object can be called.

I index the keys by virtual key rather than by mapped key code. onKeyDown and onKeyUp already mask the message value with 0xFF, so 256 bits cover every possible value and no lookup can go out of range. If a held key sends repeated kKeyDown messages, they set the same bit again and the game still receives each press as it does now. Two hardware keys that map to one key code stay separate, so each gets its own release.

For the volume mismatch I also consider testing imeKey() in onKeyDown, so that the press is swallowed. That would withhold presses the game receives today, and it would still depend on the input method giving the same answer at press and at release. Letting the recorded press decide does not rely on that. onKeyUp checks whether the game holds the key and, if so, releases it first. The existing tests then choose between the shell and the volume as before.

An ordinary key must not be released twice by that arrangement. The last branch of onKeyUp therefore calls keyReleased only when the early release has not already happened. A kKeyUp with no recorded press still reaches the game through that branch, which matches present behaviour. I prefer this to dropping unmatched releases, because a key can go down before the window has the focus, and filtering it out would be a separate change of behaviour.

On focus loss the releases have to come before pauseApp and hideNotify, while the game is still running and its canvas is still shown. Otherwise a game that ignores input while paused would discard them. releaseHeldInput copies the record and clears it before calling any handler, so if a handler leads to another focus loss, the nested call finds nothing held and delivers nothing twice.

The gameExists() condition does not suit the keys, since it also requires a MIDlet and a displayable, whereas the present key functions need only application(). I keep that condition for keys and require a current displayable for the stylus. The record is emptied in either case. Creating a window resets it too, so a press left over from an earlier window cannot show up as a release in a new one.

The stylus needs one extra precaution. onPointer drops a message when there is no current displayable, and a dropped kLeftButtonUp must still clear the flag. Otherwise, if the screen is taken away during a press and another one is set afterwards, a later focus loss would send that new screen a release for a stylus lifted long before. So I clear the flag before the displayable check. A press dropped for lack of a displayable is not recorded, because the game never heard of it.

Take a key with wParam 65, pressed while an application with a MIDlet and a canvas is running, followed by kKillFocus. Assuming it is neither a system nor a volume key, the present code calls keyPressed with the mapped code, then pauseApp and hideNotify, and no release. With the record, bit 65 is set at the press, so the sequence becomes keyPressed, keyReleased with the same code, pauseApp, hideNotify. For the stylus, a press at (40, 60) and a move to (90, 60) before the focus goes away now end with pointerReleased(90, 60), where today nothing follows the drag.

For the other failure, suppose the same key arrives while lastImeKey is vk::kF6. Today keyPressed is called on the way down, and on the way up only volumeUp runs. With the change the release calls keyReleased and then volumeUp, so the volume still moves by one step and the game is no longer left with a held key. If the message itself carries F6, the press should be swallowed by isVolumeKey, no bit is set, and the game hears neither the press nor the release, as before.

Callers notice little else. WinMainTest sends kKeyDown and kKeyUp with value 13 and a null window and expects 0 from both, which still holds, because the return values are chosen in WndProc and I leave them alone. Stylus moves without a preceding press continue to arrive as pointerDragged, since the record only observes them. If a kKeyUp does reach this window after the focus loss has already released the key, it counts as an unmatched release and is passed on, exactly as it is now.

Tests should pin the order on focus loss, with the key release and the stylus release ahead of pauseApp, and check that a second kKillFocus sends no further releases. They should also cover the volume key known only to the input method, expecting one release and one volume step, an ordinary press and release giving exactly one keyReleased, and a release with no press still being delivered. A last case removes the displayable during a stylus press, sends kLeftButtonUp, sets a new displayable and checks that focus loss sends it no pointerReleased.

@@ -1,4 +1,8 @@
 // The window procedure: focus, orientation, keys and stylus for the application.
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ApplicationImpl.h"
 #include "platform/Displayable.h"
@@ -20,6 +24,22 @@
 constexpr uint32_t kShowFullScreen = fullscreen::kShowTaskBar | fullscreen::kShowInputPanel | fullscreen::kShowStartIcon;
 // The shell needs the game out of the way before it sees the re-sent key.
 constexpr uint32_t kSystemKeyDelayMs = 200;
+// Key messages are read by the low byte of their virtual key.
+constexpr size_t kVirtualKeyCount = 256;
+
+// What the game was told is pressed and was not yet told is released. Numbers only: the collector
+// has nothing to follow here.
+struct HeldInput {
+  // By virtual key, so that a repeated press counts once and two keys with one key code stay apart.
+  std::bitset<kVirtualKeyCount> keys;
+  bool stylusDown = false;
+  int stylusX = 0, stylusY = 0;  // where the game last saw the stylus
+};
+
+HeldInput& heldInput() {
+  static HeldInput held;
+  return held;
+}
 
 // Null until WinMain has finished init and again after cleanupPlatform, so callers check it.
 Application* application() { return mainWindow().windowApplication; }
@@ -28,6 +48,38 @@
 bool gameExists() {
   Application* app = application();
   return app && app->midlet && app->currentDisplayable;
+}
+
+// Null as well while no screen is set.
+javax_microedition_lcdui_Displayable* currentDisplayable() {
+  Application* app = application();
+  return app ? app->currentDisplayable : nullptr;
+}
+
+size_t virtualKeyOf(WParam wParam) { return wParam % kVirtualKeyCount; }
+
+int keyCodeOf(size_t virtualKey) { return mapVirtualKey(static_cast<int>(virtualKey)); }
+
+// The game hears of keys only through pressKey and releaseKey, which keep the record of held keys.
+void pressKey(size_t virtualKey) {
+  if (!application()) return;
+  heldInput().keys.set(virtualKey);
+  application()->keyPressed(keyCodeOf(virtualKey));
+}
+
+void releaseKey(size_t virtualKey) {
+  heldInput().keys.reset(virtualKey);
+  if (application()) application()->keyReleased(keyCodeOf(virtualKey));
+}
+
+// Releases every key and the stylus the game still believes to be down.
+void releaseHeldInput() {
+  // Cleared before any handler runs, so that a focus loss caused by one finds nothing held.
+  HeldInput held = std::exchange(heldInput(), HeldInput{});
+  for (size_t virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+    if (held.keys.test(virtualKey)) releaseKey(virtualKey);
+  }
+  if (held.stylusDown && currentDisplayable()) currentDisplayable()->pointerReleased(held.stylusX, held.stylusY);
 }
 
 void onCreate(WindowHandle window) {
@@ -35,6 +87,8 @@
   // Read at creation, before gaining focus forces the game's orientation; focus loss and cleanup
   // both go back to this value.
   mainWindow().savedOrientation = getDisplayOrientation();
+  // Presses given to an earlier window mean nothing to this one.
+  heldInput() = HeldInput{};
 }
 
 void onActivate(bool active) {
@@ -59,6 +113,9 @@
 }
 
 void onFocusLost(WindowHandle window) {
+  // What is held now is let go over another window, so the game gets the releases here, while it
+  // still runs.
+  releaseHeldInput();
   // The game is paused before the keys, the orientation and the shell's bars are handed back, and
   // the window is minimised last.
   if (gameExists()) {
@@ -71,16 +128,16 @@
   ShowWindow(window, kShowMinimize);
 }
 
-int keyCodeOf(WParam wParam) { return mapVirtualKey(static_cast<int>(wParam & 0xFF)); }
-
 int imeKey() { return static_cast<int>(mainWindow().lastImeKey); }
 
 // System and volume keys act on release, so their press is swallowed here and the game does not
-// see it.
+// see it. The exception is a volume key that only the input method reports: the game gets its
+// press, and onKeyUp sees to the release.
 void onKeyDown(WParam wParam) {
-  int keyCode = keyCodeOf(wParam);
+  size_t virtualKey = virtualKeyOf(wParam);
+  int keyCode = keyCodeOf(virtualKey);
   if (isSystemKey(keyCode, imeKey()) || isVolumeKey(keyCode)) return;
-  if (application()) application()->keyPressed(keyCode);
+  pressKey(virtualKey);
 }
 
 // A system key goes back to the shell as a fresh press and release, with the game minimised.
@@ -94,31 +151,46 @@
   keybd_event(virtualKey, 0, kKeyEventKeyUp, 0);
 }
 
-// The order of the tests decides: a system key goes to the shell, then F6 and F7 change the
-// volume, and what is left reaches the game. The volume tests accept either the message's own key
-// or the last input-method key, so F6 is recognised when just one of them reports it.
+// A key whose press the game was given is released to the game first, whatever else it does.
+// Then the order of the tests decides: a system key goes to the shell, then F6 and F7 change the
+// volume, and what is left reaches the game, even without a recorded press. The volume tests
+// accept either the message's own key or the last input-method key, so F6 is recognised when just
+// one of them reports it.
 void onKeyUp(WindowHandle window, WParam wParam) {
-  int keyCode = keyCodeOf(wParam);
+  size_t virtualKey = virtualKeyOf(wParam);
+  int keyCode = keyCodeOf(virtualKey);
+  bool heldByGame = heldInput().keys.test(virtualKey);
+  if (heldByGame) releaseKey(virtualKey);
   if (isSystemKey(keyCode, imeKey())) {
     handBackToShell(window, keyCode);
   } else if (keyCode == vk::kF6 || imeKey() == vk::kF6) {
     ApplicationImpl::instance().volumeUp();
   } else if (keyCode == vk::kF7 || imeKey() == vk::kF7) {
     ApplicationImpl::instance().volumeDown();
-  } else if (application()) {
-    application()->keyReleased(keyCode);
+  } else if (!heldByGame) {
+    releaseKey(virtualKey);
   }
 }
 
 void onPointer(uint32_t message, LParam lParam) {
-  Application* app = application();
+  HeldInput& held = heldInput();
+  // The stylus is up from here on, even when no screen is there to hear of it.
+  if (message == msg::kLeftButtonUp) held.stylusDown = false;
+  javax_microedition_lcdui_Displayable* displayable = currentDisplayable();
   // Stylus input can arrive before the first screen is set; it is dropped then.
-  if (!app || !app->currentDisplayable) return;
-  javax_microedition_lcdui_Displayable* displayable = app->currentDisplayable;
+  if (!displayable) return;
   int x = pointerX(lParam), y = pointerY(lParam);
-  if (message == msg::kMouseMove) displayable->pointerDragged(x, y);
-  if (message == msg::kLeftButtonDown) displayable->pointerPressed(x, y);
-  if (message == msg::kLeftButtonUp) displayable->pointerReleased(x, y);
+  held.stylusX = x;
+  held.stylusY = y;
+  switch (message) {
+    case msg::kMouseMove: displayable->pointerDragged(x, y); break;
+    case msg::kLeftButtonDown:
+      held.stylusDown = true;
+      displayable->pointerPressed(x, y);
+      break;
+    case msg::kLeftButtonUp: displayable->pointerReleased(x, y); break;
+    default: break;
+  }
 }
 
 }  // namespace
